The audio engine tests leave parts of a sound's life unchecked. Nothing pins down that a paused sound holds back its end until it is resumed. The same goes for stopping a sound whose end is already queued but not yet handled, and for whether stopping all sounds keeps their finish callbacks silent. Shutting the engine down and playing again is also uncovered. Please cover these cases, and let the existing stop and loop test show which of its two sounds called back wrongly. Game code relies on these promises, and a regression would go unnoticed today.

The engine promises more about the end of a sound than these tests hold it to. Its interface says that a stopped id does not get its finish callback, that an id counts as playing until its end is handled on the main thread or it is stopped, and that `End` stops everything while the next use starts the engine again. The tests should turn each of these statements into a check, because game code that chains sounds or waits for one to finish depends on them.

The most delicate moment lies between the audio thread noticing an end and the main thread draining the queue. During that time the sound is over, but its id still counts as playing. If the game calls `Stop` then, a task for that id is already waiting. The callback must still stay silent, because the id was playing in the engine's terms when it was stopped. I want a test that stops a sound exactly there.

That state can be reached without guessing at timing. I play a 10 ms file, wait with `WaitForPending`, and only then call `Stop`. At that point `IsPlaying` must be true before the stop and false after it. `RunPending` then handles the waiting report, and the count must still be 0. An engine that ran the callback straight from the queued report, without checking that the id still exists, would give 1 here.

I also want that test to show that the late report does no lasting harm. After the drain, `PlayingCount` must be 0, and a second play of the same file must run to its end and bring the count to 1. This catches an implementation that silences the callback but leaves its bookkeeping broken for the next sound. The first drain empties the queue, so the second `WaitForPending` can only be answered by the new sound.

Pausing needs a different shape, because the claim is that something does not happen. I play a 500 ms sound, call `PauseAll` at once and wait 1000 ms, which is twice the sound's length. After a drain the count must be 0 and `IsPlaying` must still be true. If `PauseAll` did nothing, the end would be queued about halfway through that wait, and the drain would raise the count to 1 and make the id unknown.

The test then calls `ResumeAll`, waits for the report and drains again, and now expects a count of 1 and an id that no longer plays. Without this half, an engine that lost a paused sound's end for good would pass. The sound is fairly long on purpose: the few instructions between the play and the pause must fit well inside it even on a loaded machine, and 500 ms leaves a comfortable margin where the 40 ms tone would not.

For shutdown, I start a looping sound and check that `DriverName` is not empty, then call `End`. Afterwards the driver name must be empty, the old id must not play, `PlayingCount` must be 0 and `GetVolume` must give -1 as for any unknown id. Another play of the same file must then succeed, with a driver name again and a playing count of 1. This also covers decoding the file anew, since `End` frees the decoded sounds.

I deliberately do not compare the id from before the shutdown with the one after it. The interface does not say whether numbering continues or starts over, so a check for different ids would pin an implementation detail. For the same reason the old id is only queried before the engine starts again. I also leave out a drain after `End`, so the case speaks only about the engine's state and not about reports that were still in the queue.

`StopAll` is already exercised by the test with 40 looping sounds, but that test looks only at the playing count, which goes from 40 to 0. Halting a channel may itself produce a report from the mixer, so 40 reports could be waiting at that point. I give all 40 plays a counted callback, drain after `StopAll`, and expect a count of 0. This fits the existing case better than a separate test with the same setup.

The existing stop and loop test has a smaller weakness. Both callbacks increment the same `calls` variable. If the loop reported each time it wrapped, the 200 ms wait over a 40 ms tone could give a count of around 5, and the failure would show that number without saying which sound was at fault. With `loopedCalls` and `stoppedCalls`, the same fault gives about 5 and 0, and the failing check names the culprit.

Most of these cases would otherwise repeat the same play and the same counting lambda, and two of them the same wait. I put them in two fixture helpers. `PlayCounted` plays a file and attaches a callback that counts into a variable of the caller, with a volume that defaults to 1 so that the looping sound can keep its 0.5. `SleepAndDrain` waits for a given time and then runs the queue, which is the right pattern when a test expects that no end arrives.

`PlayCounted` captures the counter by reference, so the counter has to live in the test body. That is safe because `TearDown` ends the engine and clears the queue, so a leftover callback cannot run after the test returns. The helper returns `INVALID_AUDIO_ID` unchanged when a play fails and attaches nothing in that case, so each test can still assert on the id. I considered asserting inside the helper, but gtest's fatal assertions need a function that returns void.

The driver test fits in with the shutdown case. It starts the engine under an unknown driver name, sees "dummy" and calls `End`. One more check that `DriverName` is empty afterwards shows that shutdown also closes the fallback device. It goes before the environment variable is restored, and as a non-fatal expectation it cannot skip that restoration if it fails.

The comment at the top of the file lists what the tests look at, so it has to mention pausing and shutdown as well. The existing checks on volume, on the double `Stop` and on the looping sound that still plays keep their values. The cost is about one and a half seconds more of running time, mostly from the paused wait and the rest of that 500 ms sound, which I think is acceptable for a promise that cannot be observed without waiting.

@@ -1,7 +1,8 @@
 /*
  * Plays short generated WAV files through the audio engine and checks when a finish callback runs,
- * which sounds never report, when a channel may be reused, and how bad files or an unusable driver
- * are answered. A sound's natural end is noticed on the audio thread but only queued for the main
+ * which sounds never report, how pausing holds back an end, when a channel may be reused, what is
+ * left after the engine shuts down, and how bad files or an unusable driver are answered. A
+ * sound's natural end is noticed on the audio thread but only queued for the main
  * thread, so the engine's view of it changes when a test calls RunPending. Tests that need an end
  * therefore wait for a pending task first and drain the queue afterwards. The engine and the queue
  * are shared static state, which the fixture clears after each test.
@@ -45,6 +46,20 @@
         for (int i = 0; i < 500 && MainThread::PendingCount() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return MainThread::PendingCount() > 0;
+    }
+    // Plays the file and counts in calls how often its finish callback runs. The callback keeps a
+    // reference to calls, so the variable belongs in the test body.
+    static int PlayCounted(const std::string& path, bool loop, int& calls, float volume = 1) {
+        int id = AudioEngine::Play2d(path, loop, volume);
+        if (id != AudioEngine::INVALID_AUDIO_ID)
+            AudioEngine::SetFinishCallback(id, [&calls](int, const std::string&) { ++calls; });
+        return id;
+    }
+    // Gives the audio thread time to report an end that should not come, then runs what was
+    // queued, so that a callback queued by mistake is counted.
+    static void SleepAndDrain(int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        MainThread::RunPending();
     }
     std::string dir;
 };
@@ -75,21 +90,19 @@
 TEST_F(AudioEngineTest, StopAndLoopingPlaysNeverCallBack) {
     std::string path = dir + "/tone.wav";
     ASSERT_TRUE(WriteTestWav(path, 40));
-    int calls = 0;
-    int looped = AudioEngine::Play2d(path, true, 0.5f);
-    int stopped = AudioEngine::Play2d(path, false, 1);
+    // Counted apart, so that a failure tells which of the two sounds called back.
+    int loopedCalls = 0;
+    int stoppedCalls = 0;
+    int looped = PlayCounted(path, true, loopedCalls, 0.5f);
+    int stopped = PlayCounted(path, false, stoppedCalls);
     ASSERT_NE(looped, AudioEngine::INVALID_AUDIO_ID);
     ASSERT_NE(stopped, AudioEngine::INVALID_AUDIO_ID);
-    AudioEngine::SetFinishCallback(looped, [&](int, const std::string&) { ++calls; });
-    AudioEngine::SetFinishCallback(stopped, [&](int, const std::string&) { ++calls; });
     AudioEngine::Stop(stopped);
     AudioEngine::Stop(stopped);  // twice: ignored
     EXPECT_FALSE(AudioEngine::IsPlaying(stopped));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the loop wraps several times
-    // The drain would run any callback queued by mistake, so the zero count below covers both the
-    // stopped sound and the wrapping loop.
-    MainThread::RunPending();
-    EXPECT_EQ(calls, 0);
+    SleepAndDrain(200);  // the loop wraps several times
+    EXPECT_EQ(loopedCalls, 0);
+    EXPECT_EQ(stoppedCalls, 0);
     EXPECT_TRUE(AudioEngine::IsPlaying(looped));
     // Volume is scaled to the mixer's 0 to 128: 0.5 gives 64. Values outside 0 to 1 are clamped,
     // so 7 gives 128 and -1 gives 0.
@@ -100,6 +113,29 @@
     EXPECT_EQ(AudioEngine::GetMixerVolume(looped), 0);
 }
 
+TEST_F(AudioEngineTest, StoppingAnEndedSoundBeforeTheDrainSilencesIt) {
+    std::string path = dir + "/late.wav";
+    ASSERT_TRUE(WriteTestWav(path, 10));
+    int calls = 0;
+    int id = PlayCounted(path, false, calls);
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_TRUE(WaitForPending());
+    // The end is queued but not handled, so the id still plays and can be stopped. The report
+    // that is already waiting must then find nothing to call.
+    EXPECT_TRUE(AudioEngine::IsPlaying(id));
+    AudioEngine::Stop(id);
+    EXPECT_FALSE(AudioEngine::IsPlaying(id));
+    MainThread::RunPending();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(AudioEngine::PlayingCount(), 0);
+    // The late report leaves the engine in order: the next sound ends and reports as usual.
+    int next = PlayCounted(path, false, calls);
+    ASSERT_NE(next, AudioEngine::INVALID_AUDIO_ID);
+    ASSERT_TRUE(WaitForPending());
+    MainThread::RunPending();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AudioEngineTest, ChannelsAreNotReusedBeforeTheirEndIsHandled) {
     std::string path = dir + "/blip.wav";
     ASSERT_TRUE(WriteTestWav(path, 10));
@@ -119,11 +155,52 @@
 TEST_F(AudioEngineTest, ManyPlaysAtOnceGrowTheChannels) {
     std::string path = dir + "/loop.wav";
     ASSERT_TRUE(WriteTestWav(path, 50));
+    int calls = 0;
     // Looping sounds do not end by themselves, so all 40 are still playing when they are counted.
-    for (int i = 0; i < 40; ++i) ASSERT_NE(AudioEngine::Play2d(path, true, 1), AudioEngine::INVALID_AUDIO_ID) << i;
+    for (int i = 0; i < 40; ++i) ASSERT_NE(PlayCounted(path, true, calls), AudioEngine::INVALID_AUDIO_ID) << i;
     EXPECT_EQ(AudioEngine::PlayingCount(), 40);
     AudioEngine::StopAll();
     EXPECT_EQ(AudioEngine::PlayingCount(), 0);
+    // Like a single stop, stopping them all calls nobody back, whatever the mixer has queued.
+    MainThread::RunPending();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AudioEngineTest, APausedSoundEndsOnlyAfterItResumes) {
+    std::string path = dir + "/held.wav";
+    // Long enough that the pause below comes well before the end, even on a busy machine.
+    ASSERT_TRUE(WriteTestWav(path, 500));
+    int calls = 0;
+    int id = PlayCounted(path, false, calls);
+    ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+    AudioEngine::PauseAll();
+    SleepAndDrain(1000);  // twice the sound's length
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(AudioEngine::IsPlaying(id));  // paused is not stopped
+    AudioEngine::ResumeAll();
+    ASSERT_TRUE(WaitForPending());
+    MainThread::RunPending();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(AudioEngine::IsPlaying(id));
+}
+
+TEST_F(AudioEngineTest, EndForgetsItsSoundsAndTheNextPlayStartsAgain) {
+    std::string path = dir + "/again.wav";
+    ASSERT_TRUE(WriteTestWav(path, 50));
+    int before = AudioEngine::Play2d(path, true, 1);
+    ASSERT_NE(before, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_NE(AudioEngine::DriverName(), "");
+    AudioEngine::End();
+    EXPECT_EQ(AudioEngine::DriverName(), "");
+    EXPECT_FALSE(AudioEngine::IsPlaying(before));
+    EXPECT_EQ(AudioEngine::PlayingCount(), 0);
+    EXPECT_EQ(AudioEngine::GetVolume(before), -1.0f);
+    // The new id is not compared with the old one: whether the numbering goes on is not promised.
+    int after = AudioEngine::Play2d(path, true, 1);
+    ASSERT_NE(after, AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_NE(AudioEngine::DriverName(), "");
+    EXPECT_TRUE(AudioEngine::IsPlaying(after));
+    EXPECT_EQ(AudioEngine::PlayingCount(), 1);
 }
 
 TEST_F(AudioEngineTest, MissingOrBrokenFilesPlayNothing) {
@@ -150,6 +227,7 @@
     EXPECT_TRUE(AudioEngine::Start());
     EXPECT_EQ(AudioEngine::DriverName(), "dummy");
     AudioEngine::End();
+    EXPECT_EQ(AudioEngine::DriverName(), "");  // the fallback device is closed as well
     if (old)
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     else
